The generator's header promises that `Seed` stores its argument, or the time when none is present, as both the seed and the state. The tests check little of that. After a reseed they compare a single output, and they never ask what `GetSeed` then returns. Reseeding without a value is not tried, nor is reseeding before drawing floats. Please cover these cases, and also check that a time-seeded generator can be replayed from the seed it reports. Repeatable noise depends on this, and a half-finished reseed would pass today.

The reseeding check constructs `random` with seed 5, keeps the first output, draws once more, calls `Seed` with 5 again and compares one number. That shows the state goes back to a point with the same first output, but nothing more. The time check brackets default construction between two clock readings and compares only `timed.GetSeed()` with them. It never draws a value from `timed`.

The header says that `Seed` stores the given value, or the time, as both the seed and the state. Those are two separate members, so they can drift apart. A `Seed` that reset the state but left the stored seed alone would pass the present reseeding check, because that check reseeds with the value the generator already had and does not look at `GetSeed`. Likewise, a default constructor that recorded the time but started the state from something else would pass the time check.

Seed 1 makes a good example. The reference step gives 1 * 214013 + 2531011 = 2745024, and its bits 16 to 30 are 41, so the series starts 41, 18467. Suppose `random` starts with 5 and is then reseeded with 1. The present lines never do this, so they cannot tell whether `GetSeed` would answer 1 or still 5. The new lines expect 1 from `GetSeed` and then the ten known values, so either half of a broken reseed shows up.

The ten known values are already collected in `series` at the top of the test and compared there with literals. I can reuse that vector as the expected result after reseeding with 1, which avoids a second copy of the numbers. Several places now need to draw a run of integers, so a small `DrawSeries` function in an unnamed namespace takes over the push-back loop. It takes the generator by reference because the draws must advance the caller's object; a copy would leave the original where it was and make the later comparisons meaningless.

For the repeat with seed 5, I compare 100 outputs before and after the reseed instead of one. A single output holds only 15 bits of the state, so two different states can agree on it. A run of 100 makes such a coincidence practically impossible and costs nothing noticeable. The old comparison of the first output is still contained in the new one, so no check is lost.

An absent seed passed to `Seed` is the other documented path, and it deserves its own check even though the constructor probably goes through the same function. At that point `random` still holds seed 1. If `Seed` ignored the absent value, `GetSeed` would keep returning 1, which is far below any current clock reading, and the lower bound would fail. I bracket the call with two fresh clock readings, as the existing check does for construction, so a second ticking over in between does no harm.

Time seeds cannot be compared with fixed outputs, but they can be replayed. A second generator seeded explicitly with `timed.GetSeed()` has to give the same 100 values as `timed` itself, and the same holds for `random` after the absent reseed. This works whatever the clock says, and it ties the reported seed to the state in use. The alternative of computing the expected numbers from the formula would work too, but it would repeat arithmetic that says nothing about seeding. The replay also matches how someone would use `GetSeed` in practice: to reproduce a run they did not seed themselves.

Floats need a short check as well. The loop over 1000 draws compares `floats` with `integers` from seed 99 but never reseeds either one. After the loop I expect `floats.GetSeed()` to be 99 still, then reseed with 1. The next float must be 41.0f * `scale`, roughly 0.00125, and the next integer from the same object must be 18467. That second value shows that `GetNextFloat` advances the shared state by exactly one step. Exact equality is safe here, because the loop already compares the same kind of product exactly.

The comment at the head of the file has to follow, since it speaks only of reseeding repeating the series and of the default seed coming from the time. It should also mention the stored seed, the absent seed on reseeding and the replay. The generator itself needs no work: each new expectation follows from what its header states together with the series and the scale that the test already pins down.

@@ -2,8 +2,9 @@
  * Checks that the seeded generator reproduces a fixed linear congruential series. It covers the
  * first ten outputs from seed 1 and a 100000-step match against a 32-bit reference for four seeds,
  * including both extremes. It also checks that floats are the integer outputs times one exact
- * scale, that reseeding repeats the series, and that the default seed is taken from the current
- * time.
+ * scale, that reseeding replaces the stored seed and repeats the series, and that an absent seed,
+ * at construction or on reseeding, is taken from the current time and can be replayed from the
+ * value GetSeed reports.
  */
 #include "TvBase/Util/SimpleRandGenerator.h"
 
@@ -14,14 +15,26 @@
 #include <ctime>
 #include <vector>
 
+namespace
+{
+
+/// Draws the next `count` integers, advancing `random` by that many steps.
+std::vector<unsigned int> DrawSeries(Util::SimpleRandGenerator& random, int count)
+{
+    std::vector<unsigned int> series;
+    for (int i = 0; i < count; ++i)
+        series.push_back(random.GetNext());
+    return series;
+}
+
+} // namespace
+
 TEST(SimpleRandGenerator, GivesTheWellKnownSeries)
 {
     // With seed 1 the reference step gives 1 * 214013 + 2531011 = 2745024, and (2745024 >> 16) &
     // 0x7FFF = 41, the first expected value.
     Util::SimpleRandGenerator random(checked_value<unsigned int>(1));
-    std::vector<unsigned int> series;
-    for (int i = 0; i < 10; ++i)
-        series.push_back(random.GetNext());
+    std::vector<unsigned int> const series = DrawSeries(random, 10);
     EXPECT_EQ(std::vector<unsigned int>(
                   {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}),
               series);
@@ -64,13 +77,24 @@
             // output is multiplied by the scale.
             EXPECT_LE(value, 1.0001f);
         }
+
+        // Drawing floats leaves the stored seed unchanged. Reseeding restarts them, and each float
+        // takes one step of the state that GetNext uses.
+        EXPECT_EQ(99u, floats.GetSeed());
+        floats.Seed(checked_value<unsigned int>(1));
+        EXPECT_EQ(41.0f * scale, floats.GetNextFloat());
+        EXPECT_EQ(18467u, floats.GetNext());
     }
     { // Reseeding repeats and no seed takes the time.
         Util::SimpleRandGenerator random(checked_value<unsigned int>(5));
-        unsigned int const first = random.GetNext();
-        random.GetNext();
+        std::vector<unsigned int> const first = DrawSeries(random, 100);
         random.Seed(checked_value<unsigned int>(5));
-        EXPECT_EQ(first, random.GetNext());
+        EXPECT_EQ(first, DrawSeries(random, 100));
+
+        // A different seed replaces both the stored seed and the state.
+        random.Seed(checked_value<unsigned int>(1));
+        EXPECT_EQ(1u, random.GetSeed());
+        EXPECT_EQ(series, DrawSeries(random, 10));
 
         // The seed must fall between two clock readings taken around default construction, so the
         // check holds even if the second ticks over in between.
@@ -79,5 +103,18 @@
         std::time_t const after = std::time(nullptr);
         EXPECT_GE(timed.GetSeed(), static_cast<unsigned int>(before));
         EXPECT_LE(timed.GetSeed(), static_cast<unsigned int>(after));
+
+        // The time is both seed and state, so the reported seed replays the series.
+        Util::SimpleRandGenerator replay(checked_value<unsigned int>(timed.GetSeed()));
+        EXPECT_EQ(DrawSeries(replay, 100), DrawSeries(timed, 100));
+
+        // Reseeding without a value replaces the old seed by the time in the same way.
+        std::time_t const reseedBefore = std::time(nullptr);
+        random.Seed(checked_value<unsigned int>());
+        std::time_t const reseedAfter = std::time(nullptr);
+        EXPECT_GE(random.GetSeed(), static_cast<unsigned int>(reseedBefore));
+        EXPECT_LE(random.GetSeed(), static_cast<unsigned int>(reseedAfter));
+        replay.Seed(checked_value<unsigned int>(random.GetSeed()));
+        EXPECT_EQ(DrawSeries(replay, 100), DrawSeries(random, 100));
     }
 }
